The number text sweep checks delimited reading for real numbers only. `ParseNextCplx` has the same contract as `ParseNextValue`, but the complex texts in the table go only to `StrToCplx`, so a wrong value or a wrong position from the delimited complex reader would pass unnoticed.

Extend the sweep so that the complex texts the table accepts are also read out of delimited text, under the decimal separator their row names. It should check the value and the position after each read, including a read past the end of the text. The existing checks must stay as strict as they are.

The delimited part of the sweep reads through `ParseNextValue` and compares both the value and the position after the read. The complex part takes the text of a `C` row, passes it to `StrToCplx` and compares the real and imaginary parts. `ParseNextCplx` sits between these two: it is declared next to `ParseNextValue`, under the same comment, and neither of these tests calls it. That is the gap to close.

The declared contract gives me everything I can safely expect. A read skips delimiters at the position, reads up to the next delimiter and moves the position past it. Past the end of the text the result is 0 and the position becomes the length plus 1. I do not need to know how the function is written to state the expected values and positions.

I could add a new kind of row to the table, in the style of the `N` rows. That would mean changing the script and the data file as well, and it would repeat numbers that the `C` rows already hold. The `C` rows give a text, a decimal separator and the expected parts for each build, so I can build the delimited line in the test itself. The positions then follow from the length of the text.

For each accepted text I build a line with a delimiter in front, the text, a delimiter, the text again and a final delimiter. The leading delimiter makes the first read skip something. The second copy shows that the position left by the first read is usable as a starting point. The final delimiter means that the second read also ends by moving past a delimiter, which the declaration describes directly. I would rather not assert what happens when the last number has no delimiter after it, because the comment is less explicit there.

Take the text `3+2i` with the delimiter `;`. The line is `;3+2i;3+2i;`, which is 11 characters long. Starting from position 1, the first read should give 3 and 2 and leave the position at 7, and the second should give the same number and leave it at 12. The third read starts past the end, so it should give 0 for both parts and leave the position at 12. Today this text would only be handed to `StrToCplx`, and none of these positions would be looked at.

The general formula uses a step equal to the text length plus 1, since both delimiters I use are one character long. After read n, for the first two reads, the position is 2 plus n times the step. The third read keeps the position of the second, and that value equals the line length plus 1, so the past-the-end rule is pinned by the same expression.

I run each text with `;` and with a tab. Neither character is a decimal separator, so the separator a row sets cannot be confused with the delimiter. A text may still contain one of them, for example in whatever follows the `i`, which `StrToCplx` ignores. Such a text would be split in the middle, so that combination has to be skipped, while the other delimiter is still tried.

Rows that expect a conversion error stay with `TextToComplex`, which already checks the exact message through `CompareRead`. The declaration of `ParseNextCplx` says nothing about errors, so I do not want to assert a message for it. An empty text has to be left out as well, because two adjacent delimiters would simply be skipped and no number would stand between them. Since some rows are passed over, the test should count the lines it really reads and require more than zero, otherwise it could succeed without calling the reader at all.

The comparison of a complex result is written inline in `TextToComplex`: it catches `EConvertError`, reports it as raised, and then compares `Re` and `Im` through `CompareRead`. The new test needs exactly the same comparison, so I move it into a helper that takes the read as a callable, in the way `CompareRead` already does. The choice of fields, 3 and 4 in the double build and 5 and 6 in the single build, moves into a small function, so that the two tests cannot disagree about it.

The position check in `DelimitedReading` is also worth sharing. It builds a message such as "read 1 left the position at 6, expected 7", and the new test wants the same wording. With a helper that returns an empty string when the positions match, the existing test still compares only when the value was right and the row has a position field. The numbering of the reads there still comes from `(k - 4) / 2 + 1`, so the condition for failure does not change.

The separator needs the same care as in `TextToComplex`: a `TFormatSettingsGuard` at the top of the check, then the separator from field 1. The guard restores the settings after every row, including when the check returns early. In the past-the-end case the expected parts are the fields `0` and `0`, and `Same` also compares the sign, so a negative zero would be reported. That is stricter than a plain comparison, but it is the natural reading of a result of 0.

When something is wrong, the trace of the row shows the original text but not the line built from it. I therefore put the constructed line in front of the message, which also shows the delimiter in use. The opening comment of the sweep speaks of one delimited reader, so it should use the plural. The new test relies on the declared behaviour of `ParseNextCplx`, and it still has to be run in both the double and the single build to confirm that the function keeps to it.

@@ -2,7 +2,7 @@
 // (tools/numeric/math/number_text_sweep.py: the exact binary value rounded by Python's decimal
 // module, texts read by Python's float): the general format at every precision and
 // exponent width, format strings of every form under either separator, complex numbers
-// both ways, the delimited reader, and the text readers with the texts they take and the
+// both ways, the delimited readers, and the text readers with the texts they take and the
 // near misses they refuse. The single-precision build checks the single-precision
 // rounding of every point against the texts the script made for it.
 #include <gtest/gtest.h>
@@ -102,6 +102,13 @@
     return got == expected ? "" : "got [" + got + "], expected [" + expected + "]";
 }
 
+// The position a delimited read leaves, against the expected one; Read counts from 1.
+std::string ComparePosition(size_t read, int got, int expected) {
+    if (got == expected) return "";
+    return "read " + std::to_string(read) + " left the position at " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
 // The value Read gives against a field: a number, or error[t] for the conversion error
 // of the text t.
 template <class TRead>
@@ -120,6 +127,29 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "got %a, expected %a", got, want);
     return buf;
+}
+
+// The text of a C row and the fields of this build for the two parts of its number.
+struct CplxText {
+    std::string text, re, im;
+};
+
+CplxText CplxTextOf(const Row& row) {
+    const size_t re = SingleBuild ? 5 : 3;
+    return {TextField(row.fields.at(2)), row.fields.at(re), row.fields.at(re + 1)};
+}
+
+// The complex number Read gives against the numbers expected of its parts.
+template <class TRead>
+std::string CompareCplx(const CplxText& expected, TRead&& read) {
+    TCplx z{};
+    try {
+        z = read();
+    } catch (const EConvertError& e) {
+        return "raised " + e.Message();
+    }
+    return CompareRead(expected.re, [&] { return double(z.Re); }) +
+           CompareRead(expected.im, [&] { return double(z.Im); });
 }
 
 }  // namespace
@@ -180,12 +210,41 @@
                 }
             }
             bad = CompareRead(expected, [&] { return ParseNextValue(text, position, delimiter); });
-            if (bad.empty() && k + 1 < r.fields.size() && position != std::stoi(r.fields[k + 1]))
-                bad = "read " + std::to_string((k - 4) / 2 + 1) + " left the position at " + std::to_string(position) +
-                      ", expected " + r.fields[k + 1];
+            if (bad.empty() && k + 1 < r.fields.size())
+                bad = ComparePosition((k - 4) / 2 + 1, position, std::stoi(r.fields[k + 1]));
         }
         return bad;
     });
+}
+
+// The complex texts the table reads, each put twice into a line with a delimiter in front
+// and one after each: two reads give the number and move past its delimiter, a third one
+// past the end gives 0 and leaves the position at the length of the line plus 1.
+TEST(NumberTextSweep, DelimitedComplexReading) {
+    int lines = 0;
+    CheckRows("C", 50, [&lines](const Row& r) {
+        TFormatSettingsGuard guard;
+        FormatSettings.DecimalSeparator = r.fields.at(1).at(0);
+        const CplxText c = CplxTextOf(r);
+        const CplxText end{"", "0", "0"};
+        if (c.re.rfind("error", 0) == 0 || c.text.empty()) return std::string();
+        for (const std::string& delimiter : {std::string(";"), std::string("\t")}) {
+            if (c.text.find(delimiter) != std::string::npos) continue;
+            ++lines;
+            const std::string line = delimiter + c.text + delimiter + c.text + delimiter;
+            const size_t step = c.text.size() + 1;
+            int position = 1;
+            for (size_t read = 1; read <= 3; ++read) {
+                std::string bad =
+                    CompareCplx(read < 3 ? c : end, [&] { return ParseNextCplx(line, position, delimiter); });
+                if (bad.empty())
+                    bad = ComparePosition(read, position, static_cast<int>(2 + (read < 3 ? read : 2) * step));
+                if (!bad.empty()) return "in [" + line + "]: " + bad;
+            }
+        }
+        return std::string();
+    });
+    EXPECT_GT(lines, 0);
 }
 
 // Under either decimal separator of the format settings.
@@ -204,18 +263,9 @@
     CheckRows("C", 50, [](const Row& r) {
         TFormatSettingsGuard guard;
         FormatSettings.DecimalSeparator = r.fields.at(1).at(0);
-        const std::string text = TextField(r.fields.at(2));
-        const size_t re = SingleBuild ? 5 : 3;
-        const std::string& reField = r.fields.at(re);
-        const std::string& imField = r.fields.at(re + 1);
-        if (reField.rfind("error", 0) == 0) return CompareRead(reField, [&] { return double(StrToCplx(text).Re); });
-        TCplx z{};
-        try {
-            z = StrToCplx(text);
-        } catch (const EConvertError& e) {
-            return "raised " + e.Message();
-        }
-        return CompareRead(reField, [&] { return double(z.Re); }) + CompareRead(imField, [&] { return double(z.Im); });
+        const CplxText c = CplxTextOf(r);
+        if (c.re.rfind("error", 0) == 0) return CompareRead(c.re, [&] { return double(StrToCplx(c.text).Re); });
+        return CompareCplx(c, [&] { return StrToCplx(c.text); });
     });
 }
 
